The SensorAlarms tests check only which crossings each refresh reports. They never ask which sensors count as being in alarm afterwards, although SensorAlarms answers that question separately through InAlarm. A wrong answer there would go unnoticed as long as the reported crossings stay right.

Please have the tests state which sensors are in alarm after each refresh of the crossing sequence and after the refresh with malformed limits. They should also pin that a sensor whose limit was taken away stays in alarm until its own next reading, even if another sensor is read first. The existing checks stay.

The test harness has one way of looking at SensorAlarms after a refresh: Board::Refresh, which reduces the result of Update to pairs of sensor and entered. The table of steps compares those pairs and nothing else. SensorAlarms also has InAlarm(sensor), the standing answer to whether a sensor is past its limit, and these tests never ask it. The reported changes and the standing state are two outputs of the same class, and only the first is pinned here.

The quiet steps show the difference best. In the refresh with kCpu at 58.5 the expected changes are empty, and they are also empty in the first refresh, where kCpu is at 60. The two situations are not the same: at 60 the CPU has not yet gone past its limit, while at 58.5 it is still in alarm because it has come back by less than 2 C. Today both rows read as {}, and the difference only emerges from a later row. With an expected state next to the changes, the first row says {} and the 58.5 row says {kCpu}, so a failure points at the refresh where it happens.

I want the expected state to be a full list of the sensors in alarm, not a flag for kCpu and another for kFan1. A list also fails when some third sensor is wrongly in alarm, for example sensor 0, which reads 99 in the first step and must not appear. So the harness gets a small member that walks all kSensorCount sensors in ascending order and collects those for which InAlarm is true. Folding the state into Refresh would be the other obvious route, but then the changes and the state would share one comparison, and a failure would not say at once which of the two is wrong. It would also leave no way to look at the state between a reload and the next refresh.

The expected states follow from the changes that the table already holds. kCpu enters at 61 and stays in alarm through 62, 58.5, 61 and the refresh where it gives no reading. The refresh with 58 and 999 swaps the two sensors, so the state becomes {kFan1}, and it stays that way with the fan at 0. With kCpu at 61 and the fan at 1099 both are in alarm, since the fan has come back by 99 RPM, which is less than the 100 it needs. At 1100 the fan leaves and {kCpu} remains.

The removed limit needs more than a state check. After TempSensor2High is erased and the limits are loaded again, the test refreshes straight away with kCpu at 70 and expects the alarm to end. An Update that ended the alarm of any sensor without a limit, whether or not that sensor was read, would pass this. The header says that such a sensor leaves its alarm at its next reading, so I first check that the reload alone leaves {kCpu}, then refresh with only kFan1 at 2000 and expect no change. The existing refresh at 70 follows and still gives the one change for kCpu, after which the list must be empty.

In the test for malformed limits, the refresh gives kCpu 150, kFan1 0, sensor 4 a value of 799 and sensor 6 a value of 9. The present check expects one change, for sensor 4. The state should match it exactly: {4}, with neither kCpu nor kFan1 in the list, because "hot" and "-5" set no limit for them.

None of this needs anything new from the program, since InAlarm and kSensorCount are already declared in the engine headers. Both checks in the loop should print the step index, because rows such as the quiet ones look alike in a failure message. The checks on the log stay as they are, as the state has no bearing on what is logged.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kCpu = 1, kFan1 = 3;                  // TempSensor2, Fan1
 using Changes = std::vector<std::pair<std::size_t, bool>>;  // sensor, entered
+using Sensors = std::vector<std::size_t>;                   // ascending
 
 struct Board {
   std::map<std::string, std::string> keys;
@@ -17,6 +18,14 @@
   void Load() {
     alarms.LoadLimits([this](const std::string& key) { return keys[key]; },
                       [this](const std::string& line) { log.push_back(line); });
+  }
+  // Every sensor in alarm now, whether or not the last refresh reported it.
+  Sensors InAlarm() const {
+    Sensors got;
+    for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
+      if (alarms.InAlarm(sensor)) got.push_back(sensor);
+    }
+    return got;
   }
   Changes Refresh(const SensorReadings& readings) {
     Changes got;
@@ -31,30 +40,39 @@
   const struct {
     SensorReadings readings;
     Changes changes;
+    Sensors inAlarm;  // after the refresh
   } steps[] = {
-      {{{0, 99}, {kCpu, 60}, {kFan1, 2000}}, {}},  // at the limit is not past it
-      {{{kCpu, 61}, {kFan1, 2000}}, {{kCpu, true}}},
-      {{{kCpu, 62}}, {}},
-      {{{kCpu, 58.5}}, {}},  // back by less than 2 C
-      {{{kCpu, 61}, {kFan1, 2000}}, {}},
-      {{{kFan1, 2000}}, {}},  // a failed read changes nothing
-      {{{kCpu, 58}, {kFan1, 999}}, {{kCpu, false}, {kFan1, true}}},
-      {{{kCpu, 59}, {kFan1, 0}}, {}},
-      {{{kCpu, 61}, {kFan1, 1099}}, {{kCpu, true}}},  // fan back by less than 100 RPM
-      {{{kFan1, 1100}}, {{kFan1, false}}},
+      {{{0, 99}, {kCpu, 60}, {kFan1, 2000}}, {}, {}},  // at the limit is not past it
+      {{{kCpu, 61}, {kFan1, 2000}}, {{kCpu, true}}, {kCpu}},
+      {{{kCpu, 62}}, {}, {kCpu}},
+      {{{kCpu, 58.5}}, {}, {kCpu}},  // back by less than 2 C
+      {{{kCpu, 61}, {kFan1, 2000}}, {}, {kCpu}},
+      {{{kFan1, 2000}}, {}, {kCpu}},  // a failed read changes nothing
+      {{{kCpu, 58}, {kFan1, 999}}, {{kCpu, false}, {kFan1, true}}, {kFan1}},
+      {{{kCpu, 59}, {kFan1, 0}}, {}, {kFan1}},
+      {{{kCpu, 61}, {kFan1, 1099}}, {{kCpu, true}}, {kCpu, kFan1}},  // fan back by less than 100 RPM
+      {{{kFan1, 1100}}, {{kFan1, false}}, {kCpu}},
   };
-  for (const auto& step : steps) EXPECT_EQ(board.Refresh(step.readings), step.changes) << &step - steps;
+  for (const auto& step : steps) {
+    EXPECT_EQ(board.Refresh(step.readings), step.changes) << &step - steps;
+    EXPECT_EQ(board.InAlarm(), step.inAlarm) << &step - steps;
+  }
   EXPECT_TRUE(board.log.empty());
   // A limit taken away while in alarm ends the alarm at the next reading.
   board.keys.erase("TempSensor2High");
   board.Load();
+  EXPECT_EQ(board.InAlarm(), Sensors{kCpu});
+  EXPECT_EQ(board.Refresh({{kFan1, 2000}}), Changes{});  // another sensor's reading does not end it
+  EXPECT_EQ(board.InAlarm(), Sensors{kCpu});
   EXPECT_EQ(board.Refresh({{kCpu, 70}}), (Changes{{kCpu, false}}));
+  EXPECT_EQ(board.InAlarm(), Sensors{});
 }
 
 TEST(SensorAlarms, MalformedLimitsSetNoAlarmAndAreLoggedOncePerText) {
   Board board{{{"TempSensor2High", "hot"}, {"Fan1Low", "-5"}, {"Fan2Low", " 800 "}, {"VCoreAHigh", "1"}}};
   for (int load = 0; load < 2; ++load) board.Load();  // logged once, not on every load
   EXPECT_EQ(board.Refresh({{kCpu, 150}, {kFan1, 0}, {4, 799}, {6, 9}}), (Changes{{4, true}}));
+  EXPECT_EQ(board.InAlarm(), Sensors{4});
   ASSERT_EQ(board.log.size(), 2U);
   EXPECT_EQ(
       board.log[1],
